The test of the line limit in `structureText` tries a single limit, 10 lines on a sequence of 100 NULLs. The tightest limit of one line and a limit that leaves out just the last element go unchecked, and so does the default of 1500 lines that applies when a caller passes no limit. There is also no check that an encoding well below the default is shown whole, without the closing ellipsis line. Please cover these cases, so that a miscount at either end is noticed. The comment that explains the expected byte count also gives the wrong header size and should be corrected.

`isBounded` builds a SEQUENCE of 100 NULLs, calls `structureText` with a limit of 10, and expects ten newlines and a closing line of "… 182 bytes". That is one point in the middle of the range. The same function also checks two unrelated inputs: an encoding whose header claims more content than follows, and empty input. Nothing in it says what happens at a limit of 1, at a limit one short of the element count, or when the second argument is left out.

The default matters because the header declares `int most = 1500`, and its comment promises at most that many lines, with an ellipsis behind them that gives the number of bytes they do not cover. If the default changed by accident, or if an ellipsis were added to a text that is already complete, this test would still pass. The limits at the ends are where a counter is most likely to be off by one, and 10 out of 101 elements is far from both ends.

The expected numbers follow from the encoding. While working them out I notice that the existing comment is wrong. It says the SEQUENCE header takes 3 bytes and computes 203 - 3 - 18. But `derElement` writes any length of 128 or more as 0x84 followed by four bytes, so with the tag the header takes 6 bytes and the whole encoding 206. The result of 182 is right only because the header size cancels out. Once I derive more numbers from the same input, that comment would mislead, so I correct it to 206 - 6 - 18.

For the explicit limits I turn `isBounded` into a data-driven test with `isBounded_data`, which holds a limit and the number of bytes left over. With a limit of 1 only the SEQUENCE line is shown, so all 200 content bytes remain. With 10 the SEQUENCE and 9 NULLs are shown and 182 bytes remain, exactly as today. With 100 the SEQUENCE and 99 NULLs are shown and 2 bytes remain. The two existing assertions carry over, with `most` in place of the literal 10 and `left` in place of 182. A loop inside the function would be shorter, but rows name the limit that fails and let the others still run.

The two checks on other input do not depend on the limit, so they should not run once per row. I give them a test function of their own, `showsOtherBytesAsSuch`, with both assertions unchanged. That name follows the wording of the header comment, which says that bytes that are no DER are shown as such.

The default cannot be a row in that table, because a row would have to pass 1500 explicitly and would then prove nothing about the declaration. It gets a separate function, `isBoundedByDefault`, that calls `structureText` with one argument. With 1600 NULLs, the SEQUENCE and 1499 NULLs fill the 1500 lines, and 101 NULLs remain, which is 202 bytes. I choose 1600 so that the remainder stays at three digits; then the expectation does not depend on whether larger numbers get a digit separator.

The same function covers the opposite case, 100 NULLs under the default limit. That is 101 elements, so there must be 101 lines and no ellipsis anywhere. The last NULL lies at offset 204 with a total of 2 bytes, and the columns are three wide because 206 has three digits, so the last line begins with "204   2". That assertion shows that the text really reaches the final element. The declaration does not say whether a complete text ends with a newline, so I remove empty strings after splitting instead of fixing a detail that nobody promises.

I leave out a limit of exactly 101. The header comment does not say outright whether an ellipsis for zero bytes could follow in that case, although probably none does. A limit of 100 already pins the count from below, and the default pins the complete case, so I can stay with what the documentation states.

Two test functions now need the same kind of input with different counts, so the loop that concatenates "0500" moves into a small static function, `sequenceOfNulls`, which returns the finished SEQUENCE. Its comment states the 6-byte header once, together with the condition that the content has at least 128 bytes, which holds for both counts, 100 and 1600. The comment in `main` names `isBounded` as the place where "…" is expected; I extend it to the new function, because that one expects the character too. All of this concerns the test alone, and what `structureText` returns stays as it is.

@@ -19,8 +19,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsAsOpensslDoes();
+    void isBounded_data();
     void isBounded();
+    void isBoundedByDefault();
+    void showsOtherBytesAsSuch();
 };
+
+/// A SEQUENCE of `count` NULLs of 2 bytes each. From 128 bytes of content on, its header takes 6
+/// bytes, because derElement writes such a length as 0x84 and four bytes.
+static QByteArray sequenceOfNulls(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += hex("0500");
+    return derElement(0x30, content);
+}
 
 void TestStructure::readsAsOpensslDoes()
 {
@@ -58,17 +71,47 @@
     QVERIFY(structureText(der).contains(QStringLiteral("example.org/cps")));
 }
 
+void TestStructure::isBounded_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("left");
+
+    // 100 NULLs (200 bytes) sit in a SEQUENCE whose header takes 6 bytes. With a limit of 10
+    // lines, the SEQUENCE and 9 NULLs are shown, leaving 206 - 6 - 18 = 182 bytes for the closing
+    // line.
+    QTest::newRow("SEQUENCE alone") << 1 << 200;
+    QTest::newRow("some NULLs") << 10 << 182;
+    QTest::newRow("all but one NULL") << 100 << 2;
+}
+
 void TestStructure::isBounded()
 {
-    QByteArray content;
-    for (int i = 0; i < 100; ++i)
-        content += hex("0500");
-    // 100 NULLs (200 bytes) sit in a SEQUENCE whose DER header takes 3 bytes. With a limit of 10
-    // lines, the SEQUENCE and 9 NULLs are shown, leaving 203 - 3 - 18 = 182 bytes for the closing
+    QFETCH(int, most);
+    QFETCH(int, left);
+    const QString text = structureText(sequenceOfNulls(100), most);
+    QCOMPARE(text.count(QLatin1Char('\n')), most);
+    QVERIFY2(text.endsWith(QString::fromUtf8("\n… %1 bytes").arg(left)), qPrintable(text));
+}
+
+void TestStructure::isBoundedByDefault()
+{
+    // The SEQUENCE and 1499 NULLs fill the 1500 lines, leaving 101 NULLs.
+    const QString cut = structureText(sequenceOfNulls(1600));
+    QCOMPARE(cut.count(QLatin1Char('\n')), 1500);
+    QVERIFY(cut.endsWith(QString::fromUtf8("\n… 202 bytes")));
+
+    // What fits is shown up to its last element, at offset 204 of 206 bytes, and has no closing
     // line.
-    const QString text = structureText(derElement(0x30, content), 10);
-    QCOMPARE(text.count(QLatin1Char('\n')), 10);
-    QVERIFY2(text.endsWith(QString::fromUtf8("\n… 182 bytes")), qPrintable(text));
+    const QString whole = structureText(sequenceOfNulls(100));
+    QStringList shown = whole.split(QLatin1Char('\n'));
+    shown.removeAll(QString());
+    QCOMPARE(shown.size(), 101);
+    QVERIFY2(shown.last().startsWith(QStringLiteral("204   2")), qPrintable(shown.last()));
+    QVERIFY2(!whole.contains(QString::fromUtf8("…")), qPrintable(whole));
+}
+
+void TestStructure::showsOtherBytesAsSuch()
+{
     // The header claims 65535 bytes of content but only two follow, so the bytes are shown raw
     // instead of parsed.
     QVERIFY(
@@ -79,7 +122,7 @@
 int main(int argc, char **argv)
 {
     // Set before anything else runs, so the whole process, including the "…" expected in
-    // isBounded, works under a UTF-8 locale.
+    // isBounded and isBoundedByDefault, works under a UTF-8 locale.
     qputenv("LC_ALL", "C.UTF-8");
     Corpus::prepareEnvironment();
     QCoreApplication application(argc, argv);
